When the Direct3D 9 device cannot be created, or a reset fails during the resize measurement, the benchmark just gives up and nothing says why. Report on stderr which step failed, with the error code where Direct3D gives one, so a failed run can be diagnosed.

`CreateDevice` has two ways to fail, and they look the same from outside. If `Direct3DCreate9` returns null, the function returns null. If `direct3d->CreateDevice` fails, its HRESULT is discarded and `device` stays null, so the result is null again. The loop that times resets has the same weakness: `FAILED(device->Reset(&parameters))` tests the code and then drops it with `return false`. The caller of `MeasureResizes` turns false into exit code 1, so a missing runtime, a refused device and a failed reset all end in the same number.

I write the message where the failure happens, because the HRESULT exists only there. Passing it out would mean changing what the functions return, and callers rely on a plain bool. I use stderr so that the text stays apart from any results on stdout. The code is printed as eight hex digits, the form in which Direct3D errors are usually looked up. `Direct3DCreate9` gives no HRESULT, so its message only names the call.

Suppose the driver refuses the device with `D3DERR_NOTAVAILABLE`. Today the function returns null silently; afterwards it still returns null, but stderr holds "CreateDevice failed: 0x8876086A". Suppose `Reset` returns `D3DERR_INVALIDCALL` when `round` is 2 and `rounds` is 20. Today that yields a bare false; afterwards it yields false and "Reset failed in round 3 of 20: 0x8876086C". I print `round + 1` so that the count reads naturally. The round matters because a failure in the first one suggests that resets do not work at all, while a later one points at something that built up or at one of the window sizes.

The return values stay as they are, and `direct3d` is still released after a failed creation. The reset timing is not disturbed, since the message is written only on the path that leaves the function. A test would have to force these failures, for instance on a machine without a usable adapter, and should pin down that the result is still false and that the message carries the code.

@@ -47,13 +47,18 @@
 IDirect3DDevice9* CreateDevice(HWND window)
 {
     IDirect3D9* direct3d = ::Direct3DCreate9(D3D_SDK_VERSION);
-    if (!direct3d)
+    if (!direct3d) {
+        // This call gives no error code, so its name is all there is to report.
+        std::fprintf(stderr, "Direct3DCreate9 failed\n");
         return nullptr;
+    }
     D3DPRESENT_PARAMETERS parameters = WindowedParameters(window);
     IDirect3DDevice9* device = nullptr;
     // On failure device stays null, which is what the callers test for.
-    direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters,
-                           &device);
+    const HRESULT result = direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
+                                                  D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, &device);
+    if (FAILED(result))
+        std::fprintf(stderr, "CreateDevice failed: 0x%08lX\n", static_cast<unsigned long>(result));
     // The device holds its own reference to the Direct3D object, so this one can go.
     direct3d->Release();
     return device;
@@ -198,8 +203,13 @@
         StepSize(window, round);
         const CStopwatch watch;
         D3DPRESENT_PARAMETERS parameters = WindowedParameters(window);
-        if (FAILED(device->Reset(&parameters)))
+        const HRESULT result = device->Reset(&parameters);
+        if (FAILED(result)) {
+            // The round tells a device that never resets from one that fails after some size changes.
+            std::fprintf(stderr, "Reset failed in round %d of %d: 0x%08lX\n", round + 1, rounds,
+                         static_cast<unsigned long>(result));
             return false;
+        }
         // The same watch is read again after the frame: a reset of 30 ms and a frame of 10 ms go
         // down as 30 and 40.
         reset.push_back(Milliseconds(watch));
